The size of a panel image is written twice: once in the image table and again, by hand, in the rectangles of the controls that show it. Replacing an image with one of another size leaves those rectangles silently wrong. Apart from index order, the build accepts slips in the control and range tables too: a control outside the panel or smaller than its image, a parameter with no control or two, a range no button triggers. Image size should be stated once and followed by the controls, and these slips should stop the build. The panel itself must stay as it is.

The panel is described by constant tables, and the builders for the control table carry image sizes as literal numbers. `Fader` adds 17 to `y`, `Knob` adds 35 to both coordinates, `Switch` adds 16, and `Meter` writes `x + 9` and a bottom of 62. `Button` goes further and takes a whole `PanelRect`, so each button row spells out four edges. The image table already states a width, a height and a frame count for every image, so each of these numbers is a second copy of a known fact.

The cause of the weakness is that nothing connects the two copies. If the slider image became 20 high, its row would say 20 while `Fader` would still produce a rectangle 17 high. The build would succeed, and the fault would only show on screen as a clipped handle or a click area that does not match the picture. The buttons are the most exposed, because their right and bottom edges are typed separately in every row.

The second half of the problem is validation. After the control table there is one compile-time check, `InIndexOrder`, which proves that each record sits at its own index. It says nothing about the contents of a record. A switch row copied from its neighbour with the old parameter left in it passes the check, and so does a control placed beyond the 400 by 300 panel.

I want the image table to be the single source of sizes. For that it has to be usable in constant expressions, because `kPanelControls` is `constexpr` and its builders run at compile time. Declaring `kPanelImages` as `constexpr` instead of `const` is enough. The header's `extern const` declaration still matches such a definition and keeps the linkage external, which is how `kPanelControls` and `kPanelParamRanges` are already defined.

On top of that I add two small helpers. `ImageById` is the linear search, written so that it can run at compile time. `FrameAt` takes a corner and an image id and returns the rectangle that one frame covers: the width from the row, and the height divided by the frame count. `Knob`, `Switch`, `Button` and `Meter` use that rectangle directly, and the background record does the same from the origin. `Fader` keeps its fixed column from 50 to 197 and takes only its bottom edge from the slider frame, because the handle is much narrower than its track.

The obvious alternative is to mark `FindPanelImage` itself `constexpr`. That does not work from here, because the header declares it as an ordinary function and the two declarations have to agree. So the search moves into the internal helper and `FindPanelImage` forwards to it. Its result is the same: the first row with the id, or `nullptr`. A test uses it to look up each control's image, and that use is unaffected. Another option is to keep the literal sizes and only assert that they match the images, but then every size would still be written twice and corrected twice.

The meter is the case where rounding matters. Its image is 9 wide and 300 high with 51 frames, and 300 divided by 51 is a little under 5.9. Integer division gives 5, so the left meter at x 372 becomes left 372, top 57, right 381, bottom 62, exactly what the literal numbers give today. Rounding up would move the bottom to 63 and change the panel, so the comment on `FrameAt` says that the height rounds down.

The other results can be worked out the same way. The background image is 400 by 300 with one frame, so its record stays 0, 0, 400, 300. The slider image is 17 high with one frame, so the first comb fader at y 20 still ends at 37, where the next one begins. The button that randomises the combs is written today as 183, 4, 198, 19, which is a 15 by 15 square. With only 183 and 4 in the row, the other two edges follow from the frame of `kImageRandom`. The knob, switch and remaining button images need the same comparison against their image rows, since the panel must not move.

An unknown image id needs no separate error path in the builders. `FrameAt` would dereference a null pointer, which is not allowed in a constant expression, so the `constexpr` control table would fail to compile. The later check on the records tests for null explicitly, because it also looks at images that do not pass through `FrameAt` in a builder, such as a list's second arrow.

For placement I add one check over every control. It requires the rectangle to lie within `kPanelWidth` and `kPanelHeight`, and each of its images to be one the editor loads, with a frame no larger than the rectangle. I ask for "no larger" and not "equal" because faders and lists are deliberately larger than their images. Requiring the `loaded` flag is worthwhile because the table also holds images the editor does not load, and a control given one of those would have nothing to draw.

For bindings I count, for each parameter, the controls bound to it, and require exactly one. The count must look at the kind first, because the same field holds a command for a button, a side of 0 or 1 for a meter, and -1 for the background. Without that filter, the meters would appear to be bound to parameters 0 and 1. Suppose the sleep switch were bound to `kLimit` by mistake: today that compiles, with two switches on one parameter and none on `kSleepAmt`. Under the new check, `kSleepAmt` has a count of 0 and the build stops.

The parameter ranges get their own check after their table. A row must have a command that some button sends, a first parameter not after the last, both within the parameter list, and bounds that are ordered and lie between 0 and 1. The first row, `kComb01` to `kComb08` with 0.01 and 0.9, passes. The same row with 0.9 and 0.01 swapped compiles today and would be rejected. Reset rows must carry zeros; since the bounds are already known to be ordered and not negative, testing that the high one is not above 0 settles both.

I prefer compile-time checks to runtime ones because all of these facts are constants. A runtime check would cost something when the editor opens and would have to decide what to do on failure, whereas a failed `static_assert` points at the broken rule before anything runs. The loops are short, 28 parameters against a few dozen controls at most, so the cost to the build is negligible. The file already relies on this style for the index order.

No caller has to change. The tables keep their names, types, row order and values, and the functions that derive the id and file name of a zoomed image are not involved. A test should pin the computed rectangles for one control of each kind, with the meter's bottom of 62 as the most valuable case because of the rounding. It should also confirm that `FindPanelImage` still returns null for an id that is not in the table. The rules themselves need no runtime test, since a violation no longer builds.

@@ -1,17 +1,20 @@
 /*
  * Describes the whole editor panel as constant tables: the images with their files and whether the
  * editor loads them, one control record per editor control stored at the index equal to its id,
- * and the parameter ranges each random or reset command acts on. Builder helpers fix each kind's
- * size and image from a position, so most rows differ only in place, name and parameter. A
- * compile-time check keeps the control table in id order, and the functions at the end look images
- * up by id and derive the id and file name of a zoomed copy.
+ * and the parameter ranges each random or reset command acts on. Builder helpers take a position
+ * and read the size of a knob, switch, button or meter from one frame of its image, so that size is
+ * written once, in the image table. Compile-time checks keep the control table in id order, its
+ * controls inside the panel and no smaller than their images, one control to every parameter, and
+ * the ranges usable. The functions at the end look images up by id and derive the id and file name
+ * of a zoomed copy.
  */
 #include "effect/editor/PanelLayout.h"
 
 #include "effect/Quillmarrow2Params.h"
 
 // In the order the editor loads them (the background first), then the two it does not load.
-const PanelImage kPanelImages[] = {
+// The control builders read the sizes below at compile time.
+constexpr PanelImage kPanelImages[] = {
     {kImageBackground, "img/background13.png", 400, 300, 1, true},
     {kImageMeter, "img/VU-meter_sm.png", 9, 300, 51, true},
     {kImageSlider, "img/slider-05.png", 7, 17, 1, true},
@@ -35,14 +38,29 @@
 
 using K = PanelKind;
 
-// Faders share one column from 50 to 197 and are 17 high; the comb and all-pass rows below are
-// spaced exactly 17 apart, so neighbouring faders touch.
+// Linear search; an id absent from the table gives nullptr.
+constexpr const PanelImage* ImageById(int id) {
+  for (const PanelImage& image : kPanelImages) {
+    if (image.id == id) return &image;
+  }
+  return nullptr;
+}
+// The rectangle one frame of an image covers from its top-left corner. A height that the frames do
+// not divide evenly rounds down; an id absent from the table stops the control table compiling.
+constexpr PanelRect FrameAt(int x, int y, int imageId) {
+  const PanelImage* image = ImageById(imageId);
+  return {x, y, x + image->width, y + image->height / image->frames};
+}
+
+// Faders share one column from 50 to 197 and are as high as the slider image, 17; the comb and
+// all-pass rows below are spaced exactly 17 apart, so neighbouring faders touch.
 constexpr PanelControl Fader(int index, const char* name, int y, int param) {
-  return {index, K::kFader, name, {50, y, 197, y + 17}, param, kImageSlider, 0, 0, false, nullptr};
-}
-// A knob is a 35-by-35 square from its top-left corner.
+  const int bottom = FrameAt(50, y, kImageSlider).bottom;
+  return {index, K::kFader, name, {50, y, 197, bottom}, param, kImageSlider, 0, 0, false, nullptr};
+}
+// A knob covers its image from its top-left corner.
 constexpr PanelControl Knob(int index, const char* name, int x, int y, int param, const char* caption) {
-  return {index, K::kKnob, name, {x, y, x + 35, y + 35}, param, kImageKnob, 0, 0, false, caption};
+  return {index, K::kKnob, name, FrameAt(x, y, kImageKnob), param, kImageKnob, 0, 0, false, caption};
 }
 // Lists all sit from 280 to 390, 18 high, and carry both arrow images; itemsPerColumn is the
 // number of menu entries per column.
@@ -53,16 +71,18 @@
 }
 constexpr PanelControl Switch(int index, const char* name, int x, int y, int param, const char* caption,
                               bool promptEnabled = false) {
-  return {index, K::kSwitch, name, {x, y, x + 16, y + 16}, param, kImageSwitch, 0, 0, promptEnabled, caption};
+  return {index, K::kSwitch, name, FrameAt(x, y, kImageSwitch), param, kImageSwitch, 0, 0, promptEnabled,
+          caption};
 }
 // Buttons put their command id in the parameter slot, so for this kind that field holds a command.
-constexpr PanelControl Button(int index, const char* name, PanelRect rect, int command, int image) {
-  return {index, K::kButton, name, rect, command, image, 0, 0, true, nullptr};
+// A button covers one frame of its image from its top-left corner.
+constexpr PanelControl Button(int index, const char* name, int x, int y, int command, int image) {
+  return {index, K::kButton, name, FrameAt(x, y, image), command, image, 0, 0, true, nullptr};
 }
 // Meters share the strip from 57 to 62 and use the parameter slot for the side, passed below as 0
 // for left and 1 for right.
 constexpr PanelControl Meter(int index, const char* name, int x, int side) {
-  return {index, K::kMeter, name, {x, 57, x + 9, 62}, side, kImageMeter, 0, 0, true, nullptr};
+  return {index, K::kMeter, name, FrameAt(x, 57, kImageMeter), side, kImageMeter, 0, 0, true, nullptr};
 }
 
 // Aliases of the first comb and all-pass slider ids; kComb + i names the i-th slider, and the
@@ -77,7 +97,7 @@
     {kBackgroundControl,
      K::kBackground,
      "background",
-     {0, 0, 400, 300},
+     FrameAt(0, 0, kImageBackground),
      -1,
      kImageBackground,
      0,
@@ -112,21 +132,19 @@
     Switch(kBassCutSwitchControl, "bass-cut", 265, 196, kBass_cut, "BASS CUT"),
     Switch(kSleepSwitchControl, "sleep", 315, 196, kSleepAmt, "SLEEP"),
     Switch(kLimitSwitchControl, "limit", 365, 196, kLimit, "LIMIT", true),
-    Button(kRandomCombsButton, "random-combs", {183, 4, 198, 19}, kCmdRandomCombs, kImageRandom),
-    Button(kResetCombsButton, "reset-combs", {48, 4, 63, 19}, kCmdResetCombs, kImageDefaults),
-    Button(kRandomAllpassesButton, "random-allpasses", {183, 157, 198, 172}, kCmdRandomAllpasses,
-           kImageRandom),
-    Button(kResetAllpassesButton, "reset-allpasses", {48, 157, 63, 172}, kCmdResetAllpasses, kImageDefaults),
-    Button(kRandomAllButton, "random-all", {381, 85, 396, 100}, kCmdRandomAll, kImageRandom),
-    Button(kResetAllButton, "reset-all", {381, 69, 396, 84}, kCmdResetAll, kImageDefaults),
-    Button(kRandomFiltersButton, "random-filters", {167, 4, 182, 19}, kCmdRandomFilters, kImageRandom),
+    Button(kRandomCombsButton, "random-combs", 183, 4, kCmdRandomCombs, kImageRandom),
+    Button(kResetCombsButton, "reset-combs", 48, 4, kCmdResetCombs, kImageDefaults),
+    Button(kRandomAllpassesButton, "random-allpasses", 183, 157, kCmdRandomAllpasses, kImageRandom),
+    Button(kResetAllpassesButton, "reset-allpasses", 48, 157, kCmdResetAllpasses, kImageDefaults),
+    Button(kRandomAllButton, "random-all", 381, 85, kCmdRandomAll, kImageRandom),
+    Button(kResetAllButton, "reset-all", 381, 69, kCmdResetAll, kImageDefaults),
+    Button(kRandomFiltersButton, "random-filters", 167, 4, kCmdRandomFilters, kImageRandom),
     Meter(kLeftMeterControl, "meter-left", 372, 0),
     Meter(kRightMeterControl, "meter-right", 385, 1),
-    Button(kPreviousProgramButton, "previous-program", {125, 4, 133, 19}, kCmdPreviousProgram,
-           kImageLeftArrow),
-    Button(kNextProgramButton, "next-program", {135, 4, 143, 19}, kCmdNextProgram, kImageRightArrow),
-    Button(kTitleAreaControl, "title", {225, 6, 398, 47}, kCmdToggleInfo, kImageTitleArea),
-    Button(kInfoPanelControl, "info", {2, 3, 205, 298}, kCmdHideInfo, kImageInfoPanel),
+    Button(kPreviousProgramButton, "previous-program", 125, 4, kCmdPreviousProgram, kImageLeftArrow),
+    Button(kNextProgramButton, "next-program", 135, 4, kCmdNextProgram, kImageRightArrow),
+    Button(kTitleAreaControl, "title", 225, 6, kCmdToggleInfo, kImageTitleArea),
+    Button(kInfoPanelControl, "info", 2, 3, kCmdHideInfo, kImageInfoPanel),
 };
 
 namespace {
@@ -140,12 +158,46 @@
   return true;
 }
 static_assert(InIndexOrder(), "every control of the panel sits at its own index");
+
+// The image is one the editor loads, and one frame of it is no larger than the rectangle.
+constexpr bool ImageFits(int id, const PanelRect& rect) {
+  const PanelImage* image = ImageById(id);
+  if (image == nullptr || !image->loaded) return false;
+  const PanelRect frame = FrameAt(rect.left, rect.top, id);
+  return frame.right <= rect.right && frame.bottom <= rect.bottom;
+}
+constexpr bool ControlsFit() {
+  for (const PanelControl& c : kPanelControls) {
+    if (c.rect.left < 0 || c.rect.top < 0) return false;
+    if (c.rect.right > kPanelWidth || c.rect.bottom > kPanelHeight) return false;
+    if (!ImageFits(c.image, c.rect)) return false;
+    if (c.image2 != 0 && !ImageFits(c.image2, c.rect)) return false;
+  }
+  return true;
+}
+static_assert(ControlsFit(), "every control lies within the panel and has room for its images");
+
+// The other kinds keep a command, a meter side or -1 in the binding.
+constexpr bool BindsParam(PanelKind kind) {
+  return kind == K::kFader || kind == K::kKnob || kind == K::kList || kind == K::kSwitch;
+}
+constexpr bool EachParamHasOneControl() {
+  for (int param = 0; param < kNumParams; ++param) {
+    int controls = 0;
+    for (const PanelControl& c : kPanelControls) {
+      if (BindsParam(c.kind) && c.binding == param) ++controls;
+    }
+    if (controls != 1) return false;
+  }
+  return true;
+}
+static_assert(EachParamHasOneControl(), "every parameter has exactly one control on the panel");
 }  // namespace
 
 // A command may own several rows, as kCmdRandomAll does with eight covering all-passes, combs,
 // scale to min and five knobs. Reset rows carry the true flag and zeros for both numbers; the
 // others carry a low and a high bound, such as 0.01 and 0.9 for the combs. A single parameter is
-// given as its own first and last.
+// given as its own first and last. The check after the table holds every row to these rules.
 constexpr PanelParamRange kPanelParamRanges[] = {
     {kCmdRandomCombs, false, kComb01, kComb08, 0.01f, 0.9f},
     {kCmdResetCombs, true, kComb01, kComb08, 0.0f, 0.0f},
@@ -168,13 +220,28 @@
 // Counted from the table, like the images.
 const int kNumPanelParamRanges = int(sizeof kPanelParamRanges / sizeof kPanelParamRanges[0]);
 
-// Linear search; an id absent from the table gives nullptr.
-const PanelImage* FindPanelImage(int id) {
-  for (const PanelImage& image : kPanelImages) {
-    if (image.id == id) return &image;
-  }
-  return nullptr;
-}
+namespace {
+constexpr bool SentByButton(int command) {
+  for (const PanelControl& c : kPanelControls) {
+    if (c.kind == K::kButton && c.binding == command) return true;
+  }
+  return false;
+}
+constexpr bool RangesAreUsable() {
+  for (const PanelParamRange& r : kPanelParamRanges) {
+    if (!SentByButton(r.command)) return false;
+    if (r.first < 0 || r.first > r.last || r.last >= kNumParams) return false;
+    if (r.lo < 0.0f || r.lo > r.hi || r.hi > 1.0f) return false;
+    // With the bounds in order and not negative, this makes both of them zero.
+    if (r.reset && r.hi > 0.0f) return false;
+  }
+  return true;
+}
+static_assert(RangesAreUsable(), "every range has a button, existing parameters and ordered bounds");
+}  // namespace
+
+// An id absent from the table gives nullptr.
+const PanelImage* FindPanelImage(int id) { return ImageById(id); }
 
 // Zoomed copies get ids offset by ten times the percent: kImageKnob at 200 becomes kImageKnob +
 // 2000, while 100 keeps the base id.
